The tests pass `additional=` flags only as comma-separated items inside a start text, although `ApplyAdditionalFlags` promises to find them anywhere and in any case. Add cases that pin this promise down on the function itself, so that stricter matching cannot slip in unnoticed.

The fixture has one way to feed the reader: `Read` puts a text into `project_.URL` and calls `ReadStartLines`. Flags therefore reach the project through a complete option line such as `add=countcrc,skipformduplicates,allowformduplicates`, where each flag is a neat item between commas. The header of `ApplyAdditionalFlags` promises more: flags are found anywhere in the text and in any case. If somebody replaced the search with a split at commas, that `add=` line would still give the same result, and the broken promise would go unnoticed.

I want to call `ApplyAdditionalFlags` directly, because it is declared in the header next to `ReadStartLines`. Longer texts through `Read` would also work, but then a failure could come from recognising the key or expanding the value as well as from matching the flags. A small fixture helper that starts from a fresh `TStartLines` keeps the cases short. It also ensures that a flag set in the returned lines comes from the text just given. `project_` stays shared between calls, as it is with `Read`.

The text `xDEPTHFIRSTx ReuseFTP;CountCRC|KEEPCURRENTURLS` covers both halves of the promise. Matching by comma-separated items would see one unknown item and set nothing. By the documented contract, `DepthFirst`, `KeepCurrentURLs`, `ReuseFtp` and `CountCrc` all become true. `NoMap` and `ConvertPostToFileName` are not named in the text, so they have to stay false; otherwise a match that accepts too much would pass.

A second call with `depthfirst` on the same project should set `DepthFirst` and leave `KeepCurrentURLs` false in its own lines. It should also turn `CountCrc` off again, since a missing flag clears that project field. I limit the clearing check to `CountCrc` and do not assume the same for every other field. The program itself needs no change, because these cases only state behaviour it already promises.

@@ -29,6 +29,13 @@
   TStartLines Read(const std::string& text) {
     project_.URL = text;
     return ReadStartLines(project_);
+  }
+  // Applies an "additional=" text without a start text around it. The lines are new in each call,
+  // while project_ keeps what earlier calls left behind.
+  TStartLines ApplyFlags(const std::string& additional) {
+    TStartLines lines;
+    ApplyAdditionalFlags(project_, additional, lines);
+    return lines;
   }
   static std::vector<std::string> Texts(const TMacroTexts& texts) {
     std::vector<std::string> out;
@@ -182,5 +189,21 @@
   EXPECT_TRUE(project_.SkipFormDuplicates);
 }
 
+TEST_F(StartLinesTest, AdditionalFlagsAreFoundAnywhereInAnyCase) {
+  // No commas here, and the first flag stands inside a longer word.
+  const TStartLines lines = ApplyFlags("xDEPTHFIRSTx ReuseFTP;CountCRC|KEEPCURRENTURLS");
+  EXPECT_TRUE(lines.DepthFirst);
+  EXPECT_TRUE(lines.KeepCurrentURLs);
+  EXPECT_TRUE(project_.ReuseFtp);
+  EXPECT_TRUE(project_.CountCrc);
+  EXPECT_FALSE(lines.NoMap);
+  EXPECT_FALSE(lines.ConvertPostToFileName);
+  // The next text names one flag only, so CountCrc goes off again.
+  const TStartLines next = ApplyFlags("depthfirst");
+  EXPECT_TRUE(next.DepthFirst);
+  EXPECT_FALSE(next.KeepCurrentURLs);
+  EXPECT_FALSE(project_.CountCrc);
+}
+
 }  // namespace
 }  // namespace vt::engine
